The general settings tests follow only part of what a user can do. Units are switched from pounds to kilograms but not back. No test saves them untouched or cancels, although the test's name speaks of unchanged units. No test picks a different first weekday and saves it. The cache checks use one file at a time, skip the limit of the size text, and do not cancel a clearing. Please cover these cases, check that the weekday row and picker are German too, and state the repeated picker steps once, keeping every present check.

The units test stores weight unit 0, opens the picker, turns the wheel to row 0 and saves. It then checks weight unit 1, height unit 0, one notification and the row text "kg, cm". That is one direction of a two-way choice. A controller that always stored kilograms on save would pass it, because kilograms is the only result the test expects.

The test's name promises more than this. It says that units are stored even when unchanged, yet its single save follows a moved wheel and changes the unit. I keep the name and make it true by continuing the same scenario. The picker opens again, goes back to pounds, and then opens a third time and is saved without touching the wheel.

With concrete values, the present lines go from stored weight 0, with the picker at index 1, to row 0, weight 1 and height 0. The new lines continue from there. The picker must open at index 0, and choosing row 1 must give weight 0, height 1, the text "lbs, ft" and a second notification. The untouched save must leave weight 0 and height 1 in place and add a third notification.

The expected height 1 comes from the comment beside the height check, which says that the two units are numbered in opposite ways. The untouched save cannot tell a rewrite of the same value from no write at all. It therefore pins the visible result: the values stay and the notification is still posted. I find that more honest than claiming to observe the write.

Cancelling the units picker gets its own short test, because it must begin with an empty `notices` list. It turns the wheel to kilograms, taps cancel, and expects weight 0, the text "lbs, ft" and no notification. Turning the wheel first matters, since a cancel with nothing chosen would prove very little.

The weekday test has the opposite gap. It saves Monday while Monday is stored, and then chooses Saturday and cancels. No path there saves a day that differs from the stored one, so a picker that ignored the wheel when saving weekdays would go unnoticed. The existing scenario stays, because a save that changes nothing still has to post.

For the changed day I use a parameterised suite with the pairs 0 to 1, 1 to 2 and 2 to 0. Each of the three days is stored once and picked once, so an off-by-one index or a hard-coded day fails in at least one case. Running all nine combinations would mostly repeat the same path. Each case checks the opening index, the picker's rows, the stored result, the single notification and the new row text. The controller's header says that the list is rebuilt after a choice with a moved wheel, so the last check follows from documented behaviour.

The language test compares only `weekdaysArr()` with the German names. A row or picker that took its names from another place could still be in English. Storing day 2 before the screen is made lets the test expect "Montag" on the row and the same three German names in the picker. It then cancels, so no sheet is left open when the test ends.

For the cache, the row test begins with 100000 bytes and later uses 1572864 bytes, always in one file. `writeVideos` fixes both folder and file name, so a second call cannot add to the first. I give it an optional path below the root, with the present path as its default, so existing calls keep their meaning. It also creates the root before the subfolder, because clearing removes the root, and I do not want the helper to depend on whether `createDirectory` makes missing parents.

The new measuring test writes 1048576 bytes in one folder and 524288 in another. It expects each path's own size, a total of 1572864 and exactly 1.5 from `getAppCaches()`. An implementation that stopped after the first folder would report either 1.0 or 0.5. The test clears the cache before it starts and again at the end, so an earlier file cannot distort the total and the extra folder is not left for a later test.

The size text deserves direct checks, since `cacheText` is a public static function and the limit is awkward to hit with file sizes. The controller's header documents "0.0 MB" below 0.1 and one decimal from there on. The value 0.099 is the useful one: plain rounding would print 0.1, while the documented rule gives "0.0 MB". The value 0.1 itself must print "0.1 MB", and 2047.96 must round up to "2048.0 MB".

The cancel test beside the clearing test taps the reset row, so cancelling a clearing is not covered there. The new case writes a file of 1572864 bytes, asks for the clearing, cancels, and checks that the question is gone, the file has kept its size and the row still reads "1.5 MB". It waits for the screen to settle, because the fade itself is already pinned by the reset case.

Adding these cases by copying the present lines would multiply the same sequence: tap the row, wait half a second, cast the presented controller, move the wheel with two calls, tap a button and settle. I put that into three fixture helpers. The two wheel calls belong together, because one moves the wheel and the other reports the choice, and a test that forgot the second would probably fail in a confusing way. `openPicker` returns null when no picker is up, so each test still asserts the pointer itself.

I considered turning the units test into a parameterised suite as well. It has only two values, though, and going there and back on one screen also shows that a reopened picker reads the newly stored unit, which separate cases would miss. The weekdays have three values and need a fresh `notices` list for each, so a suite suits them better. All the present checks remain with the same expectations, and the half-second wait and the settling after each button keep their lengths.

@@ -1,6 +1,7 @@
 // The settings frame and the general settings, hosted in a navigation stack: the rows drawn as cards, the
-// sound row's switch and slider, the video cache row and its clearing, the units and first-day pickers
-// through the real sheets, the rest row and its sheet, the reset's order, and pictures.
+// sound row's switch and slider, the video cache row with its measuring, wording and clearing, the choices
+// of the units and first-day pickers through the real sheets, the rest row and its sheet, the reset's order,
+// and pictures.
 #include <gtest/gtest.h>
 
 #include "app/Setting/RBPrivacyPolicyVC.h"
@@ -76,12 +77,14 @@
         settle();
     }
     // Writes one file of exactly the given size in a subfolder of the video root, so the measuring
-    // has to look below the root itself. The file name is fixed, so a second call writes to the
-    // same path.
-    static void writeVideos(uint64_t bytes) {
-        const std::string folder = VeskFileManager::videoRootPath() + "/10030";
-        platform::FileManager::createDirectory(folder);
-        platform::FileManager::createFile(folder + "/a.mp4", std::string(bytes, 'v'));
+    // has to look below the root itself. `file` is "folder/name" below the root; calls that leave
+    // it out all write to the same path.
+    static void writeVideos(uint64_t bytes, const std::string& file = "10030/a.mp4") {
+        const std::string root = VeskFileManager::videoRootPath();
+        // The root is made first, because clearing the cache removes it too.
+        platform::FileManager::createDirectory(root);
+        platform::FileManager::createDirectory(root + "/" + file.substr(0, file.rfind('/')));
+        platform::FileManager::createFile(root + "/" + file, std::string(bytes, 'v'));
     }
     // Counts logged events by name alone; what was logged with them is not compared. Comparing
     // with 1 therefore also catches an event sent twice.
@@ -89,6 +92,24 @@
         size_t n = 0;
         for (const auto& e : tracker_->events) n += e.first == name;
         return n;
+    }
+    // Taps the section's first row and returns the picker it presents, or null when none is up.
+    std::shared_ptr<YRCustomPickerVC> openPicker(General& screen, int64_t section) {
+        tapRow(screen, section);
+        // Gives the sheet half a second to be presented before it is asked for.
+        advance(0.5);
+        return std::dynamic_pointer_cast<YRCustomPickerVC>(navigation_->presentedViewController());
+    }
+    // `selectRow` moves the wheel and `didSelectRow` reports the choice, so both calls are made, as
+    // a finger on the wheel would cause both.
+    static void turnWheel(YRCustomPickerVC& picker, int64_t row) {
+        picker.pickView()->selectRow(row, 0, false);
+        picker.didSelectRow(*picker.pickView(), row, 0);
+    }
+    // Taps "picker.save" or "picker.cancel" and waits until the sheet is gone.
+    void closePicker(const char* button) {
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier(button)));
+        settle(1);
     }
     // Names in the order they were posted, so a test can check how many came and in what order.
     std::vector<std::string> notices;
@@ -226,6 +247,31 @@
 
 // ---- Cache
 
+TEST(VeskSettingCacheText, HasOneDecimalAndShowsLessThanATenthAsZero) {
+    EXPECT_EQ(General::cacheText(0), "0.0 MB");
+    // Rounding alone would make this 0.1.
+    EXPECT_EQ(General::cacheText(0.099), "0.0 MB");
+    EXPECT_EQ(General::cacheText(0.1), "0.1 MB");
+    EXPECT_EQ(General::cacheText(2047.96), "2048.0 MB");
+}
+
+TEST_F(VeskSettingScreens, TheCacheSizeSumsTheFilesOfAllFolders) {
+    const std::string root = VeskFileManager::videoRootPath();
+    // Starts from nothing, so the sums below are exact.
+    General::clearAppCaches();
+    EXPECT_EQ(General::sizeAtPath(root), 0u);
+    writeVideos(1048576);
+    writeVideos(524288, "10031/b.mp4");
+    // A file answers with its own size, a folder with what lies below it.
+    EXPECT_EQ(General::sizeAtPath(root + "/10030/a.mp4"), 1048576u);
+    EXPECT_EQ(General::sizeAtPath(root + "/10031"), 524288u);
+    EXPECT_EQ(General::sizeAtPath(root), 1572864u);
+    EXPECT_DOUBLE_EQ(General::getAppCaches(), 1.5);
+    // The second folder must not be left for a later test to measure.
+    General::clearAppCaches();
+    EXPECT_DOUBLE_EQ(General::getAppCaches(), 0);
+}
+
 TEST_F(VeskSettingScreens, TheCacheRowMeasuresTheVideosAndClearsThemAfterAsking) {
     // 100000 bytes are about 0.095 MB at 1048576 bytes each. The row shows that as 0.0, and a tap
     // then asks nothing although a file is there.
@@ -254,6 +300,18 @@
     EXPECT_EQ(cell<VeskSettingIntroCell>(*screen, 4)->desLabel()->text(), "0.0 MB");
     EXPECT_TRUE(VeskWorkoutLibApi::share().showToast()) << "the success toast is up";
     advance(3);
+}
+
+TEST_F(VeskSettingScreens, CancellingTheClearingKeepsTheVideos) {
+    writeVideos(1572864);
+    auto screen = openGeneral();
+    tapRow(*screen, 4);
+    ASSERT_TRUE(screen->confirmView());
+    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("general.confirm.cancel")));
+    settle();
+    EXPECT_FALSE(screen->confirmView());
+    EXPECT_EQ(General::sizeAtPath(VeskFileManager::videoRootPath() + "/10030/a.mp4"), 1572864u);
+    EXPECT_EQ(cell<VeskSettingIntroCell>(*screen, 4)->desLabel()->text(), "1.5 MB");
 }
 
 TEST_F(VeskSettingScreens, CancelFadesTheQuestionAndResetsNothing) {
@@ -335,21 +393,14 @@
     VeskDataManager::setUserWeightUnit(0);
     auto screen = openGeneral();
     EXPECT_EQ(cell<VeskSettingProfileCell>(*screen, 2)->desLabel()->text(), "lbs, ft");
-    tapRow(*screen, 2);
-    // Gives the sheet half a second to be presented before it is asked for.
-    advance(0.5);
-    auto picker = std::dynamic_pointer_cast<YRCustomPickerVC>(navigation_->presentedViewController());
+    auto picker = openPicker(*screen, 2);
     ASSERT_TRUE(picker);
     EXPECT_EQ(events("gset_units_show"), 1u);
     EXPECT_EQ(picker->pickerTitle(), "Units");
     EXPECT_EQ(picker->currentIndex(), 1);
     EXPECT_EQ(picker->dataArray(), (std::vector<std::vector<std::string>>{{"kg, cm", "lbs, ft"}}));
-    // `selectRow` moves the wheel and `didSelectRow` reports the choice, so the test makes both
-    // calls, as a finger on the wheel would cause both.
-    picker->pickView()->selectRow(0, 0, false);
-    picker->didSelectRow(*picker->pickView(), 0, 0);
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("picker.save")));
-    settle(1);
+    turnWheel(*picker, 0);
+    closePicker("picker.save");
     EXPECT_EQ(VeskDataManager::getUserWeightUnit(), 1);
     // One choice sets two units with opposite numbering: "kg, cm" is stored as weight unit 1 and
     // height unit 0.
@@ -357,6 +408,39 @@
     // Comparing the whole list also proves that neither of the other two notifications was posted.
     EXPECT_EQ(notices, (std::vector<std::string>{General::kHealthUnitUpdateNotification}));
     EXPECT_EQ(cell<VeskSettingProfileCell>(*screen, 2)->desLabel()->text(), "kg, cm");
+
+    // The way back: the picker opens on the unit just stored, and both units change again.
+    picker = openPicker(*screen, 2);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    turnWheel(*picker, 1);
+    closePicker("picker.save");
+    EXPECT_EQ(VeskDataManager::getUserWeightUnit(), 0);
+    EXPECT_EQ(VeskDataManager::getUserHeightUnit(), 1u);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(cell<VeskSettingProfileCell>(*screen, 2)->desLabel()->text(), "lbs, ft");
+
+    // Saved without touching the wheel: the units stay, and the notification is posted all the same.
+    picker = openPicker(*screen, 2);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    closePicker("picker.save");
+    EXPECT_EQ(VeskDataManager::getUserWeightUnit(), 0);
+    EXPECT_EQ(VeskDataManager::getUserHeightUnit(), 1u);
+    EXPECT_EQ(notices.size(), 3u);
+}
+
+TEST_F(VeskSettingScreens, CancellingTheUnitsKeepsThemAndPostsNothing) {
+    VeskDataManager::setUserWeightUnit(0);
+    auto screen = openGeneral();
+    auto picker = openPicker(*screen, 2);
+    ASSERT_TRUE(picker);
+    // The other unit is chosen first, so there is a choice that cancelling has to drop.
+    turnWheel(*picker, 0);
+    closePicker("picker.cancel");
+    EXPECT_EQ(VeskDataManager::getUserWeightUnit(), 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(cell<VeskSettingProfileCell>(*screen, 2)->desLabel()->text(), "lbs, ft");
 }
 
 TEST_F(VeskSettingScreens, TheStoredWeekdayStoresNothingButPostsAndCancelDoesNeither) {
@@ -366,37 +450,65 @@
     // the list would change the meaning of values already stored.
     EXPECT_EQ(screen->weekdaysArr(), (std::vector<std::string>{"Saturday", "Sunday", "Monday"}));
     EXPECT_EQ(cell<VeskSettingProfileCell>(*screen, 3)->desLabel()->text(), "Monday");
-    tapRow(*screen, 3);
-    advance(0.5);
-    auto picker = std::dynamic_pointer_cast<YRCustomPickerVC>(navigation_->presentedViewController());
+    auto picker = openPicker(*screen, 3);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->currentIndex(), 2);
     VeskDataManager::setFirstDayOfWeek(2);
     // Saved without touching the wheel: the day stays 2, yet one notification is still posted.
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("picker.save")));
-    settle(1);
+    closePicker("picker.save");
     EXPECT_EQ(VeskDataManager::getFirstDayOfWeek(), 2);
     EXPECT_EQ(notices.size(), 1u);
 
-    tapRow(*screen, 3);
-    advance(0.5);
-    picker = std::dynamic_pointer_cast<YRCustomPickerVC>(navigation_->presentedViewController());
+    picker = openPicker(*screen, 3);
     ASSERT_TRUE(picker);
     // Saturday is chosen on the wheel and then cancelled, so neither the stored day nor the notice
     // count may move; the one notice is from the save above.
-    picker->pickView()->selectRow(0, 0, false);
-    picker->didSelectRow(*picker->pickView(), 0, 0);
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("picker.cancel")));
-    settle(1);
+    turnWheel(*picker, 0);
+    closePicker("picker.cancel");
     EXPECT_EQ(VeskDataManager::getFirstDayOfWeek(), 2);
     EXPECT_EQ(notices.size(), 1u);
 }
+
+// A stored first day and a different one picked on the wheel.
+struct DayCase {
+    int stored, picked;
+};
+
+class VeskSettingWeekdays : public VeskSettingScreens, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(VeskSettingWeekdays, ThePickedDayIsStoredShownAndPosted) {
+    const DayCase& c = GetParam();
+    VeskDataManager::setFirstDayOfWeek(c.stored);
+    auto screen = openGeneral();
+    const std::vector<std::string> days = screen->weekdaysArr();
+    // Asserted, since the stored and picked numbers index this list.
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(cell<VeskSettingProfileCell>(*screen, 3)->desLabel()->text(), days[c.stored]);
+    auto picker = openPicker(*screen, 3);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->currentIndex(), c.stored);
+    EXPECT_EQ(picker->dataArray(), (std::vector<std::vector<std::string>>{days}));
+    turnWheel(*picker, c.picked);
+    closePicker("picker.save");
+    EXPECT_EQ(VeskDataManager::getFirstDayOfWeek(), c.picked);
+    EXPECT_EQ(notices, (std::vector<std::string>{General::kHealthUnitUpdateNotification}));
+    EXPECT_EQ(cell<VeskSettingProfileCell>(*screen, 3)->desLabel()->text(), days[c.picked]);
+}
+
+// Each of the three days is stored once and picked once.
+INSTANTIATE_TEST_SUITE_P(Days, VeskSettingWeekdays, ::testing::Values(DayCase{0, 1}, DayCase{1, 2}, DayCase{2, 0}));
 
 TEST_F(VeskSettingScreens, WeekdayNamesFollowTheAppLanguage) {
     // Set before the screen is made, so its list of names is built in German.
     setAppLanguage("de");
+    VeskDataManager::setFirstDayOfWeek(2);
     auto screen = openGeneral();
     EXPECT_EQ(screen->weekdaysArr(), (std::vector<std::string>{"Samstag", "Sonntag", "Montag"}));
+    EXPECT_EQ(cell<VeskSettingProfileCell>(*screen, 3)->desLabel()->text(), "Montag");
+    auto picker = openPicker(*screen, 3);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->dataArray(), (std::vector<std::vector<std::string>>{{"Samstag", "Sonntag", "Montag"}}));
+    closePicker("picker.cancel");
 }
 
 // ---- Rest
